Load playlist takes each line of the chosen file as a track. When the file is an extended M3U list, which starts with #EXTM3U, the header, the #EXTINF lines and the blank lines all become rows that cannot be played, and a track named relative to the list's folder loses that folder. Please make Load playlist understand such lists: add rows for the tracks only, and read relative names as standing beside the list file. Absolute paths and URLs stay as written. Files without the #EXTM3U header must load exactly as they do today.

The loop in LoadChosenPlaylist reads a line from the LineReader and gives the same bytes to names.Add and paths.Add. That suits the program's own format, where each line is a path. It does not suit an extended M3U list, which many other players write. Such a list mixes comment lines starting with # into the tracks and often names the tracks relative to the folder that the list is in.

Take /m/lists/mix.m3u with the lines #EXTM3U, #EXTINF:180,Song, a.mp3 and /m/b.mp3. Today this gives four rows, whose paths are those four texts. The first two name no file, and a.mp3 names one only if the process happens to run in /m/lists. With the new loop the list gives two rows, /m/lists/a.mp3 and /m/b.mp3. The names list receives the same two full paths at first. According to the function's comment, its rows are then named afresh, so they should end up as the file-name parts.

I decide by the first line of the file and not by the ending of its name. The Save playlist commands write .ypl and _Playlist.txt files, so a name ending says little about where a text file came from. The header, on the other hand, is what makes a list an extended M3U. OpensM3u accepts #EXTM3U alone or followed by a space and attributes, and it first strips a UTF-8 byte order mark, because .m3u8 files sometimes carry one. A first line such as #EXTM3Ux.mp3 does not match, so that file is still read line by line as before.

Skipping # lines in every file would be simpler, but it would change what loads today. A plain list may hold a relative name that starts with #, and its blank lines become rows now. Without the header, m3u stays false and the line reaches both Add calls untouched, so a plain file with the lines #1.mp3 and a.mp3 still gives those two texts. A plain M3U without the header also keeps today's behaviour, since nothing in it tells it apart from the program's own format.

The header line needs its own continue. If it went through M3uTrack, a header behind a byte order mark would not start with #, and it would come back as a track in the list's folder. For the later lines, M3uTrack returns an empty QByteArray for a blank line or a # line, and the loop skips that line before either Add. Both lists therefore still grow together, one row each per track.

For the remaining lines, a leading slash means an absolute path and :// means a URL, and both are kept as written. A URL probably still cannot be played, because the media device takes local paths, but putting a folder in front of it would only hide what the list said. Any other line gets the folder in front, which is FileName up to and including its last slash. If FileName had no slash, lastIndexOf would give -1 and the folder would be empty, leaving the entry unchanged. I do not normalise the result: ../b.mp3 in the example becomes /m/lists/../b.mp3, which the file system resolves itself.

Resolving at load time also matters for saving. The paths list is what gets written out, so a saved copy holds full paths and works from another folder, whereas resolving only at playback would need each row to remember its list. A read error partway still leaves the rows added so far. The function's comment has to say rows there, and has to mention the tracks of an M3U list. The open dialog's filter is set elsewhere, and it still has to be checked whether it shows .m3u names.

A test should load the example list and expect exactly the two paths, then repeat it with a byte order mark and with attributes after the header. It should include a blank line and a URL. A second case should load a headerless file containing a # line and an empty line, and expect every line as a row, to pin down that plain lists are unaffected.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kAutoPlaylistName[] = "PlayList.ypl";
+// The byte order mark that some programs put in front of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The paths list in the playlist format. A list whose rows still stand in the bytes of the
 // file they were read from, each followed by CR LF, is those bytes, taken without a copy: they
@@ -33,16 +35,36 @@
                          [&paths](qsizetype row) { return paths.View(static_cast<int>(row)); });
 }
 
+// Whether line, the first of a file, opens an extended M3U list: "#EXTM3U", alone or with
+// attributes after a space, with or without a byte order mark before it.
+bool OpensM3u(QByteArray line) {
+    if (line.startsWith(kUtf8Mark))
+        line = line.mid(sizeof(kUtf8Mark) - 1);
+    return line == "#EXTM3U" || line.startsWith("#EXTM3U ");
+}
+
+// The track that a line after the header of an extended M3U list in folder (ending with '/')
+// names: a relative name stands in that folder, an absolute path or a URL is taken as it is.
+// Empty for a line that names none (blank, or a comment or directive starting with '#').
+QByteArray M3uTrack(const QByteArray& folder, const QByteArray& line) {
+    if (line.trimmed().isEmpty() || line.startsWith('#'))
+        return {};
+    if (line.startsWith('/') || line.contains("://"))
+        return line;
+    return folder + line;
+}
+
 QByteArray WithSlash(QByteArray folder) {
     if (!folder.endsWith('/'))
         folder += '/';
     return folder;
 }
 
-// Load playlist: appends the lines of the first chosen file to the names list and the paths
-// list, then names, numbers and sizes every row with the given height step and selects row 0
-// in the names and numbers lists. A read error leaves the lines read so far appended, as
-// they are, and leaves to the caller. Returns false when the dialog was cancelled.
+// Load playlist: appends the lines of the first chosen file (of an extended M3U list, the
+// tracks that its lines name) to the names list and the paths list, then names, numbers and
+// sizes every row with the given height step and selects row 0 in the names and numbers
+// lists. A read error leaves the rows added so far appended, as they are, and leaves to the
+// caller. Returns false when the dialog was cancelled.
 bool LoadChosenPlaylist(int heightStep) {
     if (!Form2->OpenDialog1.Execute())
         return false;
@@ -50,9 +72,23 @@
     TListItems& paths = Form2->ListBox3->Items;
     const int before = names.Count();
     try {
-        LineReader reader(Form2->OpenDialog1.FileName);
+        const QByteArray file = Form2->OpenDialog1.FileName;
+        const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
+        LineReader reader(file);
+        bool firstLine = true;
+        bool m3u = false;
         while (!reader.Eof()) {
-            const QByteArray line = reader.ReadLine();
+            QByteArray line = reader.ReadLine();
+            if (firstLine) {
+                firstLine = false;
+                m3u = OpensM3u(line);
+                if (m3u)
+                    continue;
+            }
+            if (m3u)
+                line = M3uTrack(folder, line);
+            if (m3u && line.isEmpty())
+                continue;
             names.Add(line);
             paths.Add(line);
         }
